The pack test reads packed members back only one byte at a time and seeks only from the start and the end. Loaders may read multi-byte elements, where a tail shorter than one element must stay unread, and may seek relative to the current position. Neither is checked on a packed member. The file that exists only on disk gets a single plain read of two bytes, so its seeks go unchecked too. Please cover multi-byte elements, seeks from the current position and seeks before the start, for both packed members and the disk file, and keep the present checks.

The test opens each packed file through the file table, compares its contents and then tries a few seeks. Each of these reads passes an element size of 1 to `File_Stream_Read`, in `ReadThroughTable` as well as in the seek checks. The call takes an element size and a count, as `fread` does, so half of its contract is never exercised here. A stream that handed back part of an element, or moved its position over a tail it had not delivered, would pass every present comparison.

The seeks have a similar gap. The present lines use origin 2 for the end and origin 0 for the start, and they go past the end once. They never use origin 1, the current position, and no seek aims before the start. The engine's header states one read rule and one seek rule for every stream kind: reads take whole elements only, and a seek is held between 0 and the limit. These are the rules I want to pin down on streams that come out of a packed archive.

The file that only the disk has is checked even less. It holds the two bytes `ok`, it is read once, and `archived` is compared with 0. Because the same table serves members and plain files, a loader reads and seeks both through the same calls, so both kinds should go through identical checks. Writing the seek lines a second time for the disk file would let the two copies drift apart. I therefore move them into a helper, `CheckElementsAndSeeks`, which takes a path and the expected bytes.

`ReadThroughTable` gets a fourth parameter, `elementSize`, with a default of 1, so the existing calls keep their meaning. The return value of the read then counts elements, so the loop has to append `got * elementSize` bytes. The limit in the comment changes as well: `piece` now counts elements, and it is the product of `piece` and `elementSize` that must fit the 4096-byte buffer. The helper asks for 512 elements of 7 bytes, which is 3584 bytes and fits.

I choose 7 as the element size because round file sizes are usually multiples of 2, 4 or 8. With an element size of 4, a file of 100 bytes would have no tail, and the interesting case would vanish. With 7, the same file has 14 whole elements and 2 bytes left over. The size lives in one constant, `kElementSize`, so the comparison and the reads cannot disagree about it.

Take `readme.txt` with its 10 bytes. Today it is read in pieces of up to 4096 and of 7 single bytes, and both loops deliver all 10 bytes. Under the new lines, `ReadThroughTable` with 7-byte elements must deliver exactly the first 7 bytes. The next read finds 3 bytes, fewer than one element, so it returns 0, and the existing check that the stream reports its end must hold there as well. That matters to a loader that loops until the end, because it would otherwise spin on a tail it can never take.

The helper then opens the file again and asks for one element more than it holds. For the 10-byte file that is a request for 2 elements, which must return 1 and leave `File_Stream_Tell` at 7. A following read of up to 7 single bytes must return 3, and the joined result must equal the whole file. This shows that the tail is left unread rather than dropped. I use one oversized request here instead of continuing after a read that returned 0, since whether a stream reads on once its end has been reported is a separate question that this test need not settle.

The old seek checks follow unchanged in substance: the last byte through origin 2, then the second half of the file from `mid`. After that read the stream stands at the end, so a seek by minus the size of `rest` from origin 1 must land on `mid` again. For the 10-byte file, `mid` is 5 and `rest` has 5 bytes, so the stream goes from 10 back to 5. Reading one byte there and comparing it with `data[mid]` proves that the data follows the position, not just the number that `File_Stream_Tell` reports.

Next comes a seek from the current position by the file's size plus 100, backwards. Wherever the stream stands, the target lies before the start, so the position must be 0. The existing seek 100 bytes past the end stays last, and it must still report the file's size. Both work for an empty file too, where each position is 0, so they sit outside the block that needs at least one byte.

An empty file also passes through the element checks without a special case. `whole` is 0, the request for one element returns 0, and the byte read returns 0 as well. The buffer is `whole` plus one element long, so it is never empty and always has room for the tail.

For the disk file, two bytes are too few to be useful, because they do not even make one element. I write 100 reproducible letters from `NimbalTest::RandomBytes` instead and keep the plain comparison and the check that `archived` is 0. The plain read in pieces of 64 now needs two pieces to get through the file. The helper then expects 98 bytes from the element loop and 2 from the tail.

One consequence of the shared helper is that a failure inside it names a line that serves many files, so it adds a `SCOPED_TRACE` with the path. A failed open now leaves the helper rather than the whole test, which still records the failure and lets the remaining files be checked. I do not check the return value of `File_Stream_Seek`, since the present lines do not rely on it either; the position and the bytes read there say what matters.

@@ -80,8 +80,12 @@
     return int(code);
 }
 
-// The piece must be at most 4096 bytes, the buffer's size.
-Bytes ReadThroughTable(const std::wstring &path, size_t piece, int *archived)
+// Seven does not divide round file sizes, so files of such sizes end in a tail shorter than one
+// element.
+constexpr size_t kElementSize = 7;
+
+// The piece counts elements; piece times elementSize must be at most 4096 bytes, the buffer's size.
+Bytes ReadThroughTable(const std::wstring &path, size_t piece, int *archived, size_t elementSize = 1)
 {
     void *s = File_Stream_Open(path.c_str(), 0, 1, 0);
     // A failed open returns two bytes that match no expected contents, not even the empty file's,
@@ -92,12 +96,56 @@
     Bytes out;
     uint8_t buffer[4096];
     size_t got;
-    while ((got = File_Stream_Read(buffer, 1, piece, s)) > 0)
-        out.insert(out.end(), buffer, buffer + got);
+    while ((got = File_Stream_Read(buffer, elementSize, piece, s)) > 0)
+        out.insert(out.end(), buffer, buffer + got * elementSize);
     // Once a read returns 0, the stream must report that it is at the end.
     EXPECT_NE(File_Stream_AtEnd(s), 0);
     File_Stream_Close(s);
     return out;
+}
+
+// Elements of several bytes, and seeks from the three origins: 0 is the start, 1 the current
+// position and 2 the end. Archive members and disk files follow the same rules.
+void CheckElementsAndSeeks(const std::wstring &path, const Bytes &data)
+{
+    SCOPED_TRACE(testing::Message() << path.c_str());
+    const size_t whole = data.size() / kElementSize * kElementSize;
+    // Only whole elements come back, and a shorter tail counts as the end.
+    int archived = -1;
+    EXPECT_EQ(ReadThroughTable(path, 512, &archived, kElementSize), Bytes(data.begin(), data.begin() + int64_t(whole)));
+
+    void *s = File_Stream_Open(path.c_str(), 0, 1, 0);
+    ASSERT_NE(s, nullptr);
+    // Asking for one element too many leaves the tail unread, and a read of single bytes gets it.
+    Bytes all(whole + kElementSize);
+    EXPECT_EQ(File_Stream_Read(all.data(), kElementSize, whole / kElementSize + 1, s), whole / kElementSize);
+    EXPECT_EQ(File_Stream_Tell(s), int64_t(whole));
+    EXPECT_EQ(File_Stream_Read(all.data() + whole, 1, kElementSize, s), data.size() - whole);
+    all.resize(data.size());
+    EXPECT_EQ(all, data);
+    if (!data.empty()) {
+        uint8_t b = 0;
+        File_Stream_Seek(s, -1, 2);
+        EXPECT_EQ(File_Stream_Read(&b, 1, 1, s), 1u);
+        EXPECT_EQ(b, data.back());
+        size_t mid = data.size() / 2;
+        File_Stream_Seek(s, int64_t(mid), 0);
+        EXPECT_EQ(File_Stream_Tell(s), int64_t(mid));
+        Bytes rest(data.size() - mid);
+        EXPECT_EQ(File_Stream_Read(rest.data(), 1, rest.size(), s), rest.size());
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + int64_t(mid)));
+        // Back over the bytes just read: the middle again.
+        File_Stream_Seek(s, -int64_t(rest.size()), 1);
+        EXPECT_EQ(File_Stream_Tell(s), int64_t(mid));
+        EXPECT_EQ(File_Stream_Read(&b, 1, 1, s), 1u);
+        EXPECT_EQ(b, data[mid]);
+    }
+    // A seek to before the start lands at the start, and one past the end lands at the end.
+    File_Stream_Seek(s, -int64_t(data.size()) - 100, 1);
+    EXPECT_EQ(File_Stream_Tell(s), 0);
+    File_Stream_Seek(s, 100, 2);
+    EXPECT_EQ(File_Stream_Tell(s), int64_t(data.size()));
+    File_Stream_Close(s);
 }
 
 }  // namespace
@@ -135,7 +183,8 @@
         ASSERT_EQ(RunTool(L"pack " + root + L".pim src\\gameData " + v.Args), 0);
         // A plain file the archive hides, and one only the disk has.
         NimbalTest::WriteTestFile(root + L"\\readme.txt", Bytes{'d', 'i', 's', 'k'});
-        NimbalTest::WriteTestFile(root + L"\\only_on_disk.txt", Bytes{'o', 'k'});
+        const Bytes diskOnly = NimbalTest::RandomBytes(100, 3, 'a', 26);
+        NimbalTest::WriteTestFile(root + L"\\only_on_disk.txt", diskOnly);
         SetArchiveKeyString(v.Key);
 
         for (const auto &[path, data] : contents) {
@@ -145,35 +194,15 @@
             // Seven-byte pieces make the reads cross every internal boundary at odd offsets.
             EXPECT_EQ(ReadThroughTable(root + L"\\" + path, 7, &archived), data);
 
-            // Seeks: from the end, back to the middle, and past the end.
-            void *s = File_Stream_Open((root + L"\\" + path).c_str(), 0, 1, 0);
-            ASSERT_NE(s, nullptr);
-            if (!data.empty()) {
-                uint8_t b = 0;
-                // Origin 2 is the end and 0 is the start. For readme.txt's 10 bytes, mid is 5, and
-                // the bytes from offset 5 to 9 are read back.
-                File_Stream_Seek(s, -1, 2);
-                EXPECT_EQ(File_Stream_Read(&b, 1, 1, s), 1u);
-                EXPECT_EQ(b, data.back());
-                size_t mid = data.size() / 2;
-                File_Stream_Seek(s, int64_t(mid), 0);
-                EXPECT_EQ(File_Stream_Tell(s), int64_t(mid));
-                Bytes rest(data.size() - mid);
-                EXPECT_EQ(File_Stream_Read(rest.data(), 1, rest.size(), s), rest.size());
-                EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + int64_t(mid)));
-            }
-            // A seek 100 bytes past the end lands at the end, so Tell equals the size, 0 for
-            // zero.dat.
-            File_Stream_Seek(s, 100, 2);
-            EXPECT_EQ(File_Stream_Tell(s), int64_t(data.size()));
-            File_Stream_Close(s);
+            CheckElementsAndSeeks(root + L"\\" + path, data);
         }
 
         int archived = -1;
         // Archived 0 shows that this file came from the disk, because the archive does not have
         // it.
-        EXPECT_EQ(ReadThroughTable(root + L"\\only_on_disk.txt", 64, &archived), (Bytes{'o', 'k'}));
+        EXPECT_EQ(ReadThroughTable(root + L"\\only_on_disk.txt", 64, &archived), diskOnly);
         EXPECT_EQ(archived, 0);
+        CheckElementsAndSeeks(root + L"\\only_on_disk.txt", diskOnly);
         // A name neither the archive nor the disk has does not open at all.
         EXPECT_EQ(File_Stream_Open((root + L"\\missing.txt").c_str(), 0, 1, 0), nullptr);
 
